In GeometryIsTheNormalSizeOnly, the case table writes out the host's full bounds map in each row, so the flag or side that sets a case apart is hard to spot. Make the rows short enough to compare at a glance, with the same cases and expectations.

Each row of the `cases` table carries its bounds as a `QVariantMap` with the keys x, y, width and height. There are six rows, so the same four keys are written six times, and the "normal" row wraps onto a second line. What distinguishes a row is one flag or one number, and it sits among that repeated text. A mistyped key in one row would also be easy to miss: in a refused case, it could cause the refusal by itself and hide the reason the row is meant to test.

The map is only the form in which the fake host answers `getBounds`; it is not part of what varies between cases. I therefore make `bounds` a `QRectF` and build the map once, in the loop, where the answer is assigned. `QRectF` fits because it holds the same four values in the same order, and `DesktopWindow::getBounds` already gives the window frame as that type. A helper function taking four numbers would also shorten the rows, but it would add a name for a conversion that this loop needs in one place.

The values have to reach the host unchanged. For the "normal" row, the present table answers x 10.0, y 20.0, width 800.0 and height 600.0. `QRectF(10, 20, 800, 600)` gives those same doubles through `x()`, `y()`, `width()` and `height()`. For "infinite height", the height is `inf` both ways, since `QRectF` stores its sides as given. An integer `QRect` could not hold that value. The zero width also stays 0, because the constructor does not adjust an empty rectangle.

I keep the `size` column as it is. The expected `QSizeF(800, 600)` then remains a literal beside the input instead of being derived from it, and an empty `size` still marks a refused case. The flags, the case names and the comparison with `std::nullopt` do not change, so the test pins down exactly what it does today.

@@ -209,16 +209,15 @@
     {
         const char *name;
         bool maximized, fullScreen, minimized;
-        QVariantMap bounds;
+        QRectF bounds;
         std::optional<QSizeF> size;
     } cases[] = {
-        {"normal", false, false, false, {{"x", 10.0}, {"y", 20.0}, {"width", 800.0}, {"height", 600.0}},
-         QSizeF(800, 600)},
-        {"maximised", true, false, false, {{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", 600.0}}, {}},
-        {"full screen", false, true, false, {{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", 600.0}}, {}},
-        {"minimised", false, false, true, {{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", 600.0}}, {}},
-        {"zero width", false, false, false, {{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 600.0}}, {}},
-        {"infinite height", false, false, false, {{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", inf}}, {}},
+        {"normal", false, false, false, QRectF(10, 20, 800, 600), QSizeF(800, 600)},
+        {"maximised", true, false, false, QRectF(0, 0, 800, 600), {}},
+        {"full screen", false, true, false, QRectF(0, 0, 800, 600), {}},
+        {"minimised", false, false, true, QRectF(0, 0, 800, 600), {}},
+        {"zero width", false, false, false, QRectF(0, 0, 0, 600), {}},
+        {"infinite height", false, false, false, QRectF(0, 0, 800, inf), {}},
     };
     // Values unlike anything the host reports, so the result tells which fields were replaced and
     // which were kept.
@@ -233,7 +232,9 @@
         host.answers["isMaximized"] = c.maximized;
         host.answers["isFullScreen"] = c.fullScreen;
         host.answers["isMinimized"] = c.minimized;
-        host.answers["getBounds"] = c.bounds;
+        // The host answers the bounds as a map of four doubles.
+        host.answers["getBounds"] = QVariantMap{{"x", c.bounds.x()}, {"y", c.bounds.y()}, {"width", c.bounds.width()},
+                                                {"height", c.bounds.height()}};
         const std::optional<WindowProps> captured = awaitTask(window.captureNormalGeometry(saved));
         if (!c.size) {
             EXPECT_EQ(captured, std::nullopt) << c.name;
